The built-in synth's `[Synth] SoundFont=` setting accepts one file only, relative to the settings file's folder or absolute. Naming a folder of soundfonts gives no sound, and `~/sounds/gm.sf2` is looked up in a folder literally called `~` beside the settings file. I want the setting to accept a folder too, playing the first soundfont in name order that loads, and a leading `~/` (or a lone `~`) to mean the home folder. A folder without soundfonts should still fail to open. Other relative paths, absolute paths and the default soundfont stay as they are.

The synth gets its soundfont from `soundFont()`, which reads the `SoundFont` key of the `Synth` section at each open. An empty value gives `DefaultSoundFont()`. Any other value is appended to `settingsFile_.parent_path()`, and the result goes straight to `FluidSynthOutput::open` as one path. Nothing on the way looks at what the path refers to or at how it is spelled.

That causes two problems. A soundfont collection usually sits in a folder, and the natural thing to write is the folder's name, but `FluidSynthOutput::open` loads a single file and reports `MIDIERR_NOSOUNDFONT` for a path that it cannot read as a soundfont. The other problem is the tilde. Only a shell expands it, so in an INI value it is an ordinary character, and the path operator treats `~/sounds` as a relative path.

Take settings in `/etc/korvane/korvane.ini`, `HOME` set to `/home/user` and the value `~/sounds/gm.sf2`. At present `soundFont()` returns `/etc/korvane/~/sounds/gm.sf2`, which hardly anyone has. After the change the value first becomes `/home/user/sounds/gm.sf2`. That path is absolute, so it replaces the settings folder when the two are joined, exactly as an absolute path typed by hand does now.

For the folder case, take the value `gm`, where `/etc/korvane/gm` holds `b.sf2`, `A.SF2` and `readme.txt`. Today the synth is asked to load `/etc/korvane/gm` itself, which is not a soundfont. With the change the candidates are `/etc/korvane/gm/A.SF2` and then `/etc/korvane/gm/b.sf2`, because the paths are compared byte by byte and a capital A sorts before a small b. The text file is left out because of its ending.

I sort because a directory iterator promises no order. Without sorting, the same folder could give a different instrument set on another machine, or after a file is copied back. Name order also gives the musician a simple way to choose, since renaming a file is enough to put it first. Picking the newest or the largest file would be harder to predict, and nothing in the settings would explain the choice.

I considered returning only the first match, which would keep `soundFont()` a function with a single result. However, one damaged file at the front of the folder would then silence the synth although the file next to it is fine. The same holds for a `.sf3` file, whose compressed samples FluidSynth can probably decode only when it is built with the right library. So the function returns a list, and the opener tries its members until one loads.

The loop must not treat every failure alike. `MIDIERR_NOSOUNDFONT` says something about the file, so the next file is worth a try. `MIDIERR_NOAUDIO` and `MMSYSERR_NOMEM` say something about the machine, and another soundfont would not help. It would only load more data on the calling thread and bury the real cause. Any code other than `MIDIERR_NOSOUNDFONT` therefore ends the loop and is reported as it stands.

When no file in the folder loads, I report the failure of the first one. It is the file that the musician would expect to hear, and one cause is easier to act on than a list. The `result` object needs care as well. `FluidSynthOutput::open` documents that it sets `result` on failure and promises nothing about success, so a refusal left over from an earlier file could remain in it after a later file opened. Restoring the value that `result` had on entry before each try avoids that, and a success then leaves it as a single open would.

The list must never be empty, because the loop would then return null with a code that means success. A folder without soundfonts is the case that could cause this. There I pass the folder's own path on, so `FluidSynthOutput::open` refuses it in the same way as today. An ordinary file takes the same route: opening a directory iterator on it sets the error code, nothing is found, and the path itself becomes the one candidate. That also covers a missing file and a folder that may not be read.

The iterator and the file type check use the overloads that take a `std::error_code`. A permission problem in someone's folder is no reason for an exception on the way to the synth. The check for a regular file follows symbolic links, which matters because soundfonts are often installed as links. A subfolder named `old.sf2` is passed over, and I do not descend into subfolders, since a large tree would make the open slow and the order hard to follow.

For the tilde I accept only `~` alone and `~/` at the start. A value such as `~backup.sf2` is a legitimate file name and stays relative to the settings folder. Looking up another user's home folder would need the password database, which is too much for this setting. If `HOME` is unset or is not an absolute path, the value is left untouched and resolves as it does now, which is better than guessing a folder.

One existing meaning does change: a folder really named `~` beside the settings file can no longer be reached as `~/x.sf2`. It remains reachable as `./~/x.sf2`, and I consider that fair, because everybody reads a leading tilde as the home folder. The default is not affected. `DefaultSoundFont()` is still returned directly when the key is absent or empty, so services created without a settings file, as most tests and benchmarks create them, behave as before.

The opener's thread stays the same. The lambda still runs only from the keeper's open, so folder reading and loading happen on the thread that calls `midiOutOpen`. A folder with several unreadable files ahead of a good one costs one failed load for each of them, which I accept. The comment on `settingsFile_` names the function that reads it, so it has to follow the new name, and the declaration order it explains still matters.

Tests should write a settings file into a temporary folder and open the synth. One case has a folder with a junk file `a.sf2` and a working `b.sf2`, and the open must succeed. A second has a folder holding only a text file and must give `MIDIERR_NOSOUNDFONT`. A third sets `HOME` to the temporary folder and names a soundfont with `~/`. An upper-case ending deserves a case too, and so does a plain relative file name, which must still be found beside the settings file.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "system/SystemServices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,9 @@
 
 // How long a reset waits for room in a full output buffer before it gives up.
 constexpr std::chrono::milliseconds kResetBound{100};
+
+// The endings, in lower case, that tell the soundfonts in a folder from its other files.
+constexpr std::string_view kSoundFontEndings[] = {".sf2", ".sf3"};
 
 // Gives the fixed sentence for a code, or null for a code it has no sentence for;
 // midiOutGetErrorText turns that null into MMSYSERR_INVALPARAM. The two synth codes,
@@ -109,6 +116,41 @@
          ".";
 }
 
+// Reads "~" alone, or "~/" at the start of a path, as the home folder. Every other path comes back
+// as it is, "~name" included, and so does every path when HOME is not an absolute path.
+std::filesystem::path FromHome(const std::filesystem::path& named) {
+  const std::string text = named.string();
+  if (text != "~" && !text.starts_with("~/")) return named;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return named;
+  return std::filesystem::path(home + text.substr(1));
+}
+
+// Goes by the ending alone, in any letter case: "GENERAL.SF2" counts too.
+bool HasSoundFontEnding(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const std::string_view ending : kSoundFontEndings)
+    if (extension == ending) return true;
+  return false;
+}
+
+// The soundfonts directly inside `folder`, in name order, since the system lists a folder in no
+// particular order. Empty when there are none, and when `folder` is a file, missing or unreadable.
+std::vector<std::filesystem::path> SoundFontsIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unknown;  // an entry that cannot be looked at is passed over
+    if (HasSoundFontEnding(entry->path()) && entry->is_regular_file(unknown))
+      found.push_back(entry->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Puts a handle-based interface over the keeper and the joystick classes. A handle finds a
 // KeptOutput in outputs_; the keeper's thread changes the ports inside that object but never
 // touches this map. The map, nextHandle_ and lastOpen_ have no lock of their own, so an open or a
@@ -349,26 +391,49 @@
     }
   }
 
-  // [Synth] SoundFont= in the settings file, read at each open; relative to the file's
-  // folder. Debian's General MIDI soundfont when the key is absent or empty.
-  std::filesystem::path soundFont() const {
+  // The soundfonts to try, in order: [Synth] SoundFont= in the settings file, read at each open.
+  // It names a file, or a folder that stands for the soundfonts in it; "~/" is the home folder,
+  // and other relative paths start at the settings file's folder. Debian's General MIDI soundfont
+  // when the key is absent or empty. Never empty: a folder without soundfonts is given itself, so
+  // that the synth's open refuses it.
+  std::vector<std::filesystem::path> soundFonts() const {
     std::filesystem::path chosen;
     if (!settingsFile_.empty())
       chosen = PrivateProfile(settingsFile_).getString("Synth", "SoundFont", "", 4096);
-    if (chosen.empty()) return DefaultSoundFont();
+    if (chosen.empty()) return {DefaultSoundFont()};
     // With settings in /etc/korvane/korvane.ini, "gm/a.sf2" becomes /etc/korvane/gm/a.sf2, while
-    // "/srv/a.sf2" replaces the folder.
-    return settingsFile_.parent_path() / chosen;  // an absolute path stays as it is
-  }
-
-  // Declared before keeper_, whose opener reads it through soundFont(), so it is built earlier and
-  // destroyed later.
+    // "/srv/a.sf2" replaces the folder, and so does a path in the home folder.
+    chosen = settingsFile_.parent_path() / FromHome(chosen);
+    std::vector<std::filesystem::path> found = SoundFontsIn(chosen);
+    if (found.empty()) found.push_back(chosen);
+    return found;
+  }
+
+  // Opens the synth with the first soundfont that loads. A failure that is not the soundfont's
+  // ends the search, since another file would not help; when no file loads, `result` tells what
+  // was wrong with the first.
+  std::unique_ptr<MidiPort> openSynth(midi::OpenResult& result) const {
+    const midi::OpenResult untried = result;
+    midi::OpenResult first;
+    for (const std::filesystem::path& file : soundFonts()) {
+      result = untried;  // an earlier file's refusal must not outlive a later success
+      if (auto synth = FluidSynthOutput::open(file, FluidSynthOutput::Audio::Desktop, result))
+        return synth;
+      if (result.code != MIDIERR_NOSOUNDFONT) return nullptr;
+      if (first.code == MMSYSERR_NOERROR) first = result;
+    }
+    result = first;
+    return nullptr;
+  }
+
+  // Declared before keeper_, whose opener reads it through soundFonts(), so it is built earlier
+  // and destroyed later.
   std::filesystem::path settingsFile_;
   midi::OpenResult lastOpen_;  // the last open's result: its code, with the cause's words
   // Called from the keeper's open alone, so the synth opens on the thread that calls midiOutOpen,
   // not on the keeper's. The captured pointer ties the opener to this object's address.
   OutputKeeper keeper_{[this](midi::OpenResult& result) -> std::unique_ptr<MidiPort> {
-    return FluidSynthOutput::open(soundFont(), FluidSynthOutput::Audio::Desktop, result);
+    return openSynth(result);
   }};
   // Shares ownership with the keeper's own list; midiOutClose gives up both references.
   std::map<MidiOutHandle, std::shared_ptr<KeptOutput>> outputs_;
